The audio sender tests are meant to prove which IV each encrypted packet uses, but the check for a sender without the rollover counter proves nothing. It accepts any successful decryption, and a 20-byte payload still decrypts under the wrong rollover count. It also looks at a new sender's first packet, where both settings give the same IV. Please make the encryption tests fail when the sender picks the wrong IV. Cover both counter settings before and after the sequence wraps, and a packet sent after one was dropped for lack of a client.

The weak spot is the end of the sequence wrap test. It builds a second sender, `plainIv`, with the rollover counter turned off, sends one packet and wraps the decryption in a bare `EXPECT_TRUE`. The comment says that the IV keeps bytes 4-7 at zero without the feature. The assertion does not establish that, for two independent reasons.

The first reason is how CBC works. The IV is XORed into the first plaintext block only, while each later block depends on the ciphertext block before it. The payload here is 20 bytes, which PKCS#7 fills to 32, so it takes two blocks and all the padding sits in the second. A wrong IV therefore changes the first 16 plaintext bytes and leaves the padding valid, and `aesCbcDecrypt` still returns a value.

Suppose the sender wrongly encrypted that packet under `AudioSender::iv(5, 0, 1)` and the test decrypts it under `AudioSender::iv(5, 0, 0)`. The two IVs differ only in byte 7, by the value 1. The decryption succeeds and yields 20 bytes of 0x11, except that byte 7 is 0x10. Today `EXPECT_TRUE` accepts that result. A comparison with `opus` rejects it.

The second reason is the state of the sender. `plainIv` has just been constructed, so its first packet has sequence 0 and no rollovers, as the comment there says. With the counter on, bytes 4-7 would hold a count of 0, and with it off they are zero anyway. The two settings give the same IV, so even a byte comparison at this point could not tell a sender that ignores the flag from one that respects it. The settings can differ only once the sequence number has wrapped.

So I need both halves of the fix: compare the decrypted bytes, and do it after a full turn of 65536 packets. I give the sender without the counter its own test, which sends a full turn, clears the sink, sends one more packet and expects `opus` back under `AudioSender::iv(5, 0, 0)`. If the sender put a rollover count of 1 into that IV, byte 7 would come back as 0x10 and the test would fail.

The check for the sender with the counter is sound in substance, because it compares `*opened` with `opus`. Its comment is wrong, though: it says that the packet opens only if the rollover count is in the IV, while in fact it opens either way and only the comparison notices. That misreading probably explains the bare `EXPECT_TRUE` further down, so I reword the comment to say what really depends on the IV.

To keep the same mistake from coming back, I put the decryption into one fixture helper, `openPayload`, which skips the 12-byte header and returns the optional result. Its comment states that a result alone proves nothing. Tests compare that optional directly with the expected `Bytes`. An empty optional never equals a value, so a failed decryption and a wrong plaintext both fail the same `EXPECT_EQ`, and no separate `ASSERT_TRUE` is needed.

I considered shortening the payload to fewer than 16 bytes instead, so that the padding would share a block with the data the IV affects. That is fragile. Byte 7 is where a count of 1 lands, and a change there hits the padding only if the payload is at most 7 bytes long. For longer payloads the decryption would still succeed. Comparing the content works for every length, so I keep the 20-byte payload.

Because the whole argument rests on this CBC property, I want it pinned down rather than left in a comment. A small test sends one packet, opens it under the right IV and gets `opus`, then opens it under a rollover count of 1 and expects the same bytes with byte 7 changed by XOR with 1. Its first expectation also keeps the case that `plainIv` covers today, a new sender without the counter, and now compares the content.

The boundary just before the wrap deserves a check as well. With the counter on, the packet numbered 65535 belongs to the first turn, so its IV should still carry a count of 0. The turn ends on a complete block, so that packet is followed by two parity packets and is third from the end of the recorded list. I check its sequence number first, so that a wrong position shows up as such, and then open it under `AudioSender::iv(5, 65535, 0)`. This catches a count that rises one packet early, which the existing check on sequence 0 cannot see.

The test with the 160- and 150-byte payloads already compares content, but only for a sender without the counter. Before the first wrap, a sender with the counter should use the same IVs, since its count is 0. I add such a sender on the same sink and open its two packets under the same `AudioSender::iv(1000, seq, 0)`. I compare opened payloads rather than whole datagrams, because the IV is what this check is about.

There is one more way for an IV to go wrong: a packet dropped while no client is known could still advance it. `AudioSender` promises that no sequence number is used in that case, and the IV is derived from the sequence number. At the end of the test for dropped packets I therefore let an encrypting sender drop one payload and send a different one, then expect the second under sequence 0. Different bytes in the two payloads make sure that the recorded packet is really the second. The sink already holds one datagram from the first sender at that point, so the new one is at index 1.

The full turn now happens in two tests, so the loop and the remark about ending on a complete block move into a second fixture helper, `sendFullTurn`. The price is another 65536 small packets to encrypt and record, the same work the existing test does once. I accept that, because no accessor sets the sequence number from outside, and adding one to the class merely for a test would be worse. I also leave out any claim about `rollovers()` for the sender without the counter, since its contract speaks only about the IV.

No production code is involved, and the expectations follow from the documented IV layout: key ID plus sequence in bytes 0-3, rollovers in bytes 4-7, zeros after that. The helpers need `std::array` and `std::optional` in their signatures, so I include those headers directly. The description at the top of the file should also say that decrypted bytes are compared with what was sent, because that rule makes the encryption tests meaningful.

@@ -2,11 +2,15 @@
  * Checks the exact datagrams AudioSender hands to a recording sink: headers, parity, encryption,
  * the sequence wrap and the cases where nothing is sent. Tests index into the recorded list and
  * clear it when only later datagrams matter. Parity and encryption are verified by going
- * backwards, rebuilding lost shards and decrypting payloads.
+ * backwards, rebuilding lost shards and decrypting payloads. That a payload decrypts says little
+ * about its IV, so the decrypted bytes are compared with the bytes sent.
  */
 #include "HostCore/Media/AudioSender.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "CReedSolomon/testing/IsalRebuild.h"
 #include "HostCore/Media/testing/RecordingSink.h"
@@ -25,6 +29,19 @@
     std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
     // A reference to the live list, so indexes start again at 0 once a test clears the sink.
     const std::vector<Bytes>& sent() const { return sink->datagrams; }
+
+    // Sends exactly one full turn of the 16-bit number. From a new sender it ends on a complete
+    // block, so the next send yields one datagram and no parity.
+    static void sendFullTurn(AudioSender& sender, ByteView opus) {
+        for (int i = 0; i < 65536; ++i) sender.send(opus);
+    }
+
+    // The payload of a recorded data packet, decrypted under `iv`. In CBC a wrong IV changes only
+    // the first 16 bytes and leaves the padding of a longer payload valid, so getting a result
+    // proves nothing about the IV: compare it with the payload that was sent.
+    static std::optional<Bytes> openPayload(const Bytes& datagram, const std::array<std::uint8_t, 16>& iv) {
+        return common::crypto::aesCbcDecrypt(kKey, iv, ByteView(datagram).subspan(12));
+    }
 };
 
 TEST_F(AudioSenderTest, FirstBlockHeadersAndParity) {
@@ -93,12 +110,30 @@
     // while 150 is filled up to 160.
     EXPECT_EQ(sent()[0].size(), 12u + 176u);
     EXPECT_EQ(sent()[1].size(), 12u + 160u);
+    // Until the sequence first wraps the rollover count is 0, so a sender with the counter uses
+    // the same IVs.
+    AudioSender counting(sink, kKey, 1000, true, 5, true);
+    for (std::size_t n : {160u, 150u}) counting.send(Bytes(n, 0x3C));
+    ASSERT_EQ(sent().size(), 4u);
     for (std::uint16_t seq = 0; seq < 2; ++seq) {
-        const auto opened =
-            common::crypto::aesCbcDecrypt(kKey, AudioSender::iv(1000, seq, 0), ByteView(sent()[seq]).subspan(12));
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, Bytes(seq == 0 ? 160 : 150, 0x3C));
-    }
+        const Bytes payload(seq == 0 ? 160 : 150, 0x3C);
+        const auto iv = AudioSender::iv(1000, seq, 0);
+        EXPECT_EQ(openPayload(sent()[seq], iv), payload);
+        EXPECT_EQ(openPayload(sent()[2 + seq], iv), payload);
+    }
+}
+
+TEST_F(AudioSenderTest, WrongIvOpensToOtherBytes) {
+    AudioSender sender(sink, kKey, 5, true, 5, false);
+    const Bytes opus(20, 0x11);
+    sender.send(opus);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(openPayload(sent()[0], AudioSender::iv(5, 0, 0)), opus);
+    // The padding is in the second block, which the IV does not reach, so the packet opens under a
+    // wrong rollover count too. Only byte 7, where the two IVs differ, gives it away.
+    Bytes garbled = opus;
+    garbled[7] ^= 1;
+    EXPECT_EQ(openPayload(sent()[0], AudioSender::iv(5, 0, 1)), garbled);
 }
 
 TEST(AudioSenderIv, Layout) {
@@ -112,9 +147,13 @@
 TEST_F(AudioSenderTest, SequenceWrapCountsRollovers) {
     AudioSender sender(sink, kKey, 5, true, 5, true);
     const Bytes opus(20, 0x11);
-    // Exactly one full turn of the 16-bit number. It ends on a complete block, so the next send
-    // yields one datagram and no parity.
-    for (int i = 0; i < 65536; ++i) sender.send(opus);
+    sendFullTurn(sender, opus);
+    // The last data packet comes before its block's two parity packets. It belongs to the first
+    // turn, so its IV still has a count of 0.
+    ASSERT_GE(sent().size(), 3u);
+    const Bytes last = sent()[sent().size() - 3];
+    EXPECT_EQ(common::loadBE16(last.data() + 2), 65535);
+    EXPECT_EQ(openPayload(last, AudioSender::iv(5, 65535, 0)), opus);
     EXPECT_EQ(sender.seq(), 0);
     EXPECT_EQ(sender.rollovers(), 1u);
     sink->datagrams.clear();
@@ -124,18 +163,24 @@
     EXPECT_EQ(common::loadBE32(sent()[0].data() + 4), 0u);  // the timestamp restarts too
     const auto iv = AudioSender::iv(5, 0, 1);
     EXPECT_EQ(common::hex(ByteView(iv).subspan(4, 4)), "00000001");
-    // Opens only if the sender put the rollover count into its IV, since the sequence number is 0
-    // again.
-    const auto opened = common::crypto::aesCbcDecrypt(kKey, iv, ByteView(sent()[0]).subspan(12));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, opus);
-
+    // The sequence number is 0 again, so the payload comes back unchanged only if the sender put
+    // the rollover count into its IV.
+    EXPECT_EQ(openPayload(sent()[0], iv), opus);
+}
+
+TEST_F(AudioSenderTest, SequenceWrapWithoutTheCounterKeepsTheIv) {
+    AudioSender sender(sink, kKey, 5, true, 5, false);
+    const Bytes opus(20, 0x11);
+    // Before the wrap the IV is the same with and without the counter, so only a packet after it
+    // can show the difference.
+    sendFullTurn(sender, opus);
+    EXPECT_EQ(sender.seq(), 0);
+    sink->datagrams.clear();
+    sender.send(opus);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(common::loadBE16(sent()[0].data() + 2), 0);
     // Without the feature the IV keeps bytes 4-7 at zero.
-    AudioSender plainIv(sink, kKey, 5, true, 5, false);
-    sink->datagrams.clear();
-    plainIv.send(opus);
-    // This sender is new, so its first packet has sequence 0 and no rollovers.
-    EXPECT_TRUE(common::crypto::aesCbcDecrypt(kKey, AudioSender::iv(5, 0, 0), ByteView(sent()[0]).subspan(12)));
+    EXPECT_EQ(openPayload(sent()[0], AudioSender::iv(5, 0, 0)), opus);
 }
 
 TEST_F(AudioSenderTest, NothingWithoutAClientOrAUsableKey) {
@@ -153,6 +198,15 @@
     // The one datagram is from the sender before, which shares this sink.
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(shortKey.seq(), 0);
+
+    // A packet dropped for want of a client does not move the IV on: the next one has sequence 0.
+    AudioSender encrypted(sink, kKey, 5, true, 5, true);
+    sink->client = false;
+    encrypted.send(Bytes(20, 0x11));
+    sink->client = true;
+    encrypted.send(Bytes(20, 0x22));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(openPayload(sent()[1], AudioSender::iv(5, 0, 0)), Bytes(20, 0x22));
 }
 
 }  // namespace
